When a run tests names in a directory that does not exist yet and then makes it, the failed read stays remembered, so later names there are still tested one by one. Once the run reports the directory as made, its entries should be read afresh on next use.

Today `Made` handles a new directory only as an entry of its parent: it strips the final backslash, asks `EntriesAround` for the parent's entries and adds the leaf. It does nothing about a read of the new directory itself. Reads are kept by the directory's name, and one that failed is kept as null, which sends each test back to the file system. A directory that was missing when first asked about therefore stays null after the run has made it, until `Clear`. Import both begins reads of the FDB directories and reports directories it makes, so this order probably does occur there.

Take `C:\RA\FDB\IDX\`, tested while it is missing and then passed to `Made` as `kDirectory`. At present the parent `C:\RA\FDB\` gains `IDX` if its entries are known, but the null in `by_name_` for `C:\RA\FDB\IDX\` stays. With the change that null is dropped, so the next test reads the directory and `Entries` can return its entries instead of null. A caller that passes `C:\FILES\NEW` without the separator must reach the same record, so the name is completed to `C:\FILES\NEW\` before the lookup.

The null can sit in two places, `by_name_` and `recent_`, and both have to be cleared, because a match in `recent_` is answered first. A read still waiting in `ahead_` may have begun before the directory existed, so I drop it too. I look up the exact spelling instead of scanning all known directories for failures: reads are keyed by spelling anyway, and a scan for each directory made would grow with the number known. Calling `Clear` would throw away every good read.

Entries that were read successfully stay, since `Made` keeps them current. On a host that cannot read directories, the cost is one more failed read after each such call. A test should ask for `Entries` of a missing directory, make it, call `Made`, and expect non-null entries, with and without the final separator, and also after a `ReadAhead` begun too early.

@@ -21,6 +21,13 @@
   *directory = name.substr(0, cut);
   *leaf = name.substr(cut);
   return *leaf != "." && *leaf != ".." && name.find('\0') == std::string_view::npos;
+}
+
+// A directory's name as its reads are kept by: with a separator behind it.
+std::string WithSeparator(std::string_view name) {
+  std::string directory(name);
+  if (!directory.empty() && !IsDosSeparator(directory.back())) directory += '\\';
+  return directory;
 }
 
 // What tells the names of the recent directories apart at a glance: the
@@ -187,6 +194,19 @@
 }
 
 void KnownDirectories::Made(std::string_view name, DirectoryEntries::Kind kind) {
+  if (kind == DirectoryEntries::Kind::kDirectory) {
+    // A read begun or failed before the directory was made tells nothing of
+    // it: it is forgotten, so that the next test reads the directory anew.
+    std::string directory = WithSeparator(name);
+    ahead_.erase(directory);
+    auto known = by_name_.find(directory);
+    if (known != by_name_.end() && known->second == nullptr) {
+      by_name_.erase(known);
+      for (Recent& r : recent_) {
+        if (r.name == directory) r = Recent{};
+      }
+    }
+  }
   if (!name.empty() && name.back() == '\\') name.remove_suffix(1);
   std::string_view leaf;
   if (DirectoryEntries* entries = EntriesAround(name, &leaf)) {
